The timeline drag tests lean towards drags that go later or make a bar longer. The three worked-example drags all go later, the trailing-unit cases only lengthen the item by 3 frames and never check where the following units end up, and the undo check uses a single pair of offsets. Users pull bars earlier just as often, and a sign mistake there would go unnoticed. Please cover the opposite directions for items, for their trailing units and for a unit dragged by itself, and check undo for a start pulled earlier as well. Existing checks must stay.

The worked example has three rows: the right end 5 later, the left end 4 later and the whole bar 6 later. None of their offsets is negative. A real drag goes both ways, and the arithmetic behind it depends on signs: the command shifts starts by one offset and ends by another, and it moves some units by the difference between the two. A mistake such as acting only on offsets that are not negative would pass all three rows.

The trailing-unit test has a similar gap. It builds a command with the offsets 0 and 3 and compares the objects of its entries with the expected list. That shows which units are taken and in which order, but only for an item that grows, and it says nothing about where those units go. A follower that was listed but shifted by the wrong amount, or whose length changed, would satisfy this check.

The natural place for the opposite item drags is the existing table, because each row there already gets the undo check, the selection hint and the comparison of page frames. I add the mirror images of the three rows, with the same distances, so that each pair of rows can be compared directly. A separate test would have to repeat the whole loop body for no gain.

The values follow from the example of an item at frame 10 with 40 frames, a motion at 5 and a fade-out at 30. For the left end 4 earlier, the offsets are -4 and 0, so the item starts at 6 and lasts 44 frames. Both units gain 4, which gives 9 and 34, and their page frames remain 15 and 40. The present row with the offsets 4 and 0 expects 14, 36, 1 and 26 with the same two page frames. If the units did not move back out on the earlier drag, the motion would land on page frame 11 instead of 15, and the new row would catch it.

The right end 5 earlier gives 35 frames and a fade-out at 25, while the motion stays at 5. The whole bar 6 earlier leaves the starts inside the item at 5 and 30, so the page frames become 9 and 34. I choose distances that keep every start at or above 0 here, because a clamped value would mix a second rule into rows that are about direction.

For the trailing units I run the same expected list with an end offset of 3 and then of -3. The rule for who follows should depend on the order and kind of the units, not on whether the item grows or shrinks. For each entry after the item's own, I also compare the recorded states: the start after the drag must be the start before it plus the offset, and the frame count must be unchanged. A fade-out at 30 with 5 frames therefore goes to 33 in one run and to 27 in the other, and keeps its 5 frames. In the cases where no unit follows, there is only the item's entry and this inner check has nothing to visit, which is correct.

A unit dragged by itself is checked today only for which object the command takes, with its end 5 later. I add both of its edges going the other way and read the resulting state. The motion covers frames 5 to 15 of its item. With its end 4 earlier it still starts at 5 and has 6 frames; with its start 3 earlier it starts at 2 and has 13. These numbers follow from the documented rule that the frame count is the old end plus the end offset, minus the new start. I also check that a whole item moved 6 earlier still needs only its own entry, as it does when moved later.

The undo check over the small documents uses only the offsets 2 and 7. I add -2 and 3, which again lengthen each item by 5 frames but pull the start the other way. The items there probably start at frame 0, in which case the start would fall to -2 and SetStart holds it at 0. That makes the pair useful: undo has to give back the exact archive bytes even when the value written differs from the value computed. I assert no particular start there, only the bytes.

For that second pair I considered shortening the items instead, but these documents keep their default lengths. If a length were very small, a shortening drag might be clamped to no visible change, and the helper fails when the archive stays the same. Lengthening by 5 avoids depending on the default. Each drag gets a freshly built document, so the history of one drag cannot influence the next, and a trace names the drag as well as the document when a check fails.

The existing rows, lists and offsets stay, so none of today's checks is lost. The opening comment should say that drags go both later and earlier, and the comment about the offsets 2 and 7 has to describe both pairs. Only tests change, so the behaviour of the command itself is untouched.

@@ -1,6 +1,7 @@
 // Time drags on the timeline: the worked example of an item with a motion and a fade-out
-// dragged at either end or whole, which trailing units follow, clamped frame counts, entries of
-// a dragged unit, what is selected, and exact undo. Effect types come from a fake lookup.
+// dragged at either end or whole, later and earlier, which trailing units follow and how far,
+// clamped frame counts, entries of a dragged unit, what is selected, and exact undo. Effect
+// types come from a fake lookup.
 
 #include "commands/ModifyTimeLine.h"
 
@@ -92,6 +93,11 @@
         {"right end 5 later", 0, 5, 10, 45, 5, 35, 15, 45},
         {"left end 4 later", 4, 0, 14, 36, 1, 26, 15, 40},
         {"whole bar 6 later", 6, 6, 16, 40, 5, 30, 21, 46},
+        // The same drags the other way. With the left end 4 earlier the item gains 4 frames and
+        // both units gain 4 on their starts, which again keeps them at page frames 15 and 40.
+        {"right end 5 earlier", 0, -5, 10, 35, 5, 25, 15, 35},
+        {"left end 4 earlier", -4, 0, 6, 44, 9, 34, 15, 40},
+        {"whole bar 6 earlier", -6, -6, 4, 40, 5, 30, 9, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +169,19 @@
         auto expected = c.build(*plain);
         // The dragged item's own entry comes ahead of the units that follow it.
         expected.insert(expected.begin(), AsLuObj(plain).get());
-        const CModifyTimeLine2 command(f.Doc(), f.FirstPage(), Objects({plain}), 0, 3);
-        EXPECT_EQ(expected, Entries(command));
+        // The same units follow whether the item grows or shrinks.
+        for (const int dEnd : {3, -3}) {
+            SCOPED_TRACE(dEnd);
+            const CModifyTimeLine2 command(f.Doc(), f.FirstPage(), Objects({plain}), 0, dEnd);
+            EXPECT_EQ(expected, Entries(command));
+            // Behind the item's own entry, each follower moves as far as the end and keeps its
+            // length.
+            const auto& units = command.GetUnits();
+            for (size_t i = 1; i < units.size(); ++i) {
+                EXPECT_EQ(units[i].before.start + dEnd, units[i].after.start);
+                EXPECT_EQ(units[i].before.frameCount, units[i].after.frameCount);
+            }
+        }
     }
 }
 
@@ -182,6 +199,19 @@
     // Dragging a unit itself takes in neither its item nor the fade-out behind it.
     const CModifyTimeLine2 unit(f.Doc(), f.FirstPage(), Objects({motion}), 0, 5);
     EXPECT_EQ(std::vector<const void*>{AsLuObj(motion).get()}, Entries(unit));
+
+    // Both hold for drags towards the start of the page too.
+    const CModifyTimeLine2 wholeEarlier(f.Doc(), f.FirstPage(), Objects({item}), -6, -6);
+    EXPECT_EQ(std::vector<const void*>{AsLuObj(item).get()}, Entries(wholeEarlier));
+    // The motion covers 5 to 15 of its item: its end goes to 11, then its start to 2.
+    const CModifyTimeLine2 unitEndEarlier(f.Doc(), f.FirstPage(), Objects({motion}), 0, -4);
+    EXPECT_EQ(std::vector<const void*>{AsLuObj(motion).get()}, Entries(unitEndEarlier));
+    EXPECT_EQ(5, unitEndEarlier.GetUnits().front().after.start);
+    EXPECT_EQ(6, unitEndEarlier.GetUnits().front().after.frameCount);
+    const CModifyTimeLine2 unitStartEarlier(f.Doc(), f.FirstPage(), Objects({motion}), -3, 0);
+    EXPECT_EQ(std::vector<const void*>{AsLuObj(motion).get()}, Entries(unitStartEarlier));
+    EXPECT_EQ(2, unitStartEarlier.GetUnits().front().after.start);
+    EXPECT_EQ(13, unitStartEarlier.GetUnits().front().after.frameCount);
 
     // Several items dragged by one: the same offsets, each with its own passes.
     auto other = PlaceRect(*f.FirstPage(), "Other");
@@ -201,15 +231,28 @@
 
 TEST_F(ModifyTimeLine, UndoIsExactOverSmallDocuments)
 {
+    struct SDrag {
+        const char* what;
+        int dStart, dEnd;
+    };
+    // The offsets of each drag differ by 5, so every item gets 5 frames longer. A start that
+    // would fall before frame 0 is held there, and undo must be exact all the same.
+    const SDrag drags[] = {
+        {"start 2 later, end 7 later", 2, 7},
+        {"start 2 earlier, end 3 later", -2, 3},
+    };
     for (const auto& document : SmallDocuments()) {
         SCOPED_TRACE(document.what);
-        CDocumentWithView g;
-        document.build(g);
-        auto objects = std::make_shared<LuObjVector>();
-        // All items of the page are dragged together. Offsets 2 and 7 differ, so both start and
-        // length change, by 2 and by 5 frames.
-        for (int i = 0; i < g.FirstPage()->GetItemCount(); ++i)
-            objects->push_back(g.FirstPage()->GetItemAt(i));
-        EXPECT_TRUE(DoUndoRedoUndo(*g.Doc(), new CModifyTimeLine2(g.Doc(), g.FirstPage(), objects, 2, 7)));
-    }
-}
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.what);
+            CDocumentWithView g;
+            document.build(g);
+            auto objects = std::make_shared<LuObjVector>();
+            // All items of the page are dragged together.
+            for (int i = 0; i < g.FirstPage()->GetItemCount(); ++i)
+                objects->push_back(g.FirstPage()->GetItemAt(i));
+            auto* command = new CModifyTimeLine2(g.Doc(), g.FirstPage(), objects, drag.dStart, drag.dEnd);
+            EXPECT_TRUE(DoUndoRedoUndo(*g.Doc(), command));
+        }
+    }
+}
